A base64 text body is only recognised when its Content-Transfer-Encoding header has exactly one space between the colon and the word base64. Mail format rules make that space optional, and some mailers write none, several, or a tab. The content tests then see the raw base64 of such a message instead of its text, so word scoring and the detectors have nothing useful to work on. Please accept any run of spaces and tabs after the colon, including none, both in the message header and in a part header at the start of the body. Headers recognised today must stay recognised.

The marker is a single literal, `content-transfer-encoding: base64`, and `holdsMarker` looks for it as a fixed run of bytes, ignoring only letter case. The one space in the literal is therefore compulsory. The mail format treats white space after the colon as optional, so a header without the space, with a tab or with two spaces means the same thing and still does not match.

The consequence lies in the captured texts. `BodyCapture` promises its callers a base64 text body decoded into `bodyText` and `bodyJoined`, and the word scoring and the detectors work on those. When the marker is missed, the decoding presumably never starts, and both texts hold the encoded lines. A detector that searches for `<script` or `src="http` has little chance of finding it there.

A first idea is to list a few literals: no space, one space, one tab. That covers the common spellings, but leaves arbitrary gaps such as two spaces, and each literal needs its own length handling. A second idea is to let `holdsMarker` skip blanks between the name and the value. That works for a line in one piece, but it breaks the assumption behind `MarkerSearch`, which keeps a fixed number of bytes from the end of each piece. With a run of blanks of any length, no fixed tail is long enough.

I prefer to normalise the input before the search. `MarkerSearch::feed` can leave out the spaces and tabs that directly follow a colon, and the literal loses its space. The marker contains exactly one colon, so the shortened text can match only where the header name, the colon, some blanks or none, and `base64` stand in that order. Blanks elsewhere stay, so a header name with a space inside it does not start to match. `holdsMarker` keeps its fixed-length comparison, and only its comment has to say what form of line it expects.

Take `Content-Transfer-Encoding:base64`, which is 32 bytes long. The present literal has 33 bytes, so `last` comes out as -1, there is no position to try, and `feed` returns false. With the shorter literal of 32 bytes, `last` is 0, the text matches at its first byte, and `feed` returns true. With a tab after the colon the line has 33 bytes, and today it fails because the tab is compared with a space. Under the new code the tab is dropped and the same 32 bytes match. The usual form with one space is reduced to those bytes too, so it is still found.

Lines that arrive in pieces need care, because the colon can end one piece and the blanks can open the next. A flag, `m_afterColon`, remembers across calls that the last byte kept was a colon, and `startLine` resets it together with `m_carry`. If the pieces are `Content-Transfer-Encoding: ` and `  base64`, the first leaves 26 bytes in the carry and the flag set. The second loses its two spaces, and the joined text is the complete marker.

This also simplifies the joining. `feed` builds one text from the carry and the shortened piece, searches it once, and keeps its last 31 bytes, one fewer than the marker. A carry of that size cannot contain a whole marker, but it always holds enough for one that is split. The price is a copy of each piece, and `TextLineReader` limits a piece to 64 KiB by default, so memory stays bounded. Blanks are skipped as they are read, so a very long run of them costs no extra memory in the carry.

A test should capture a base64 message with no blank, with a tab and with several spaces after the colon, and expect `isAllBase64` and the decoded text each time. The same spellings belong in a part header at the start of the body. Another case should use a small `pieceSize`, so that the split falls directly after the colon and inside the run of blanks. A header that names `7bit` should still leave the body undecoded, and the one-space form should give the same texts as before.

@@ -15,7 +15,8 @@
 
 namespace {
 
-const QByteArray base64Marker = QByteArrayLiteral("content-transfer-encoding: base64");
+// Without the blanks that may stand after the colon: MarkerSearch leaves them out of the line.
+const QByteArray base64Marker = QByteArrayLiteral("content-transfer-encoding:base64");
 constexpr int partHeaderLines = 5;
 
 // Appends within room reserved beforehand: the capture appends a few hundred pieces per message.
@@ -32,7 +33,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// Whether the line holds the base64 marker in any letter case.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the line, given without the blanks after its colons, holds the base64 marker in any
+// letter case.
 bool holdsMarker(QByteArrayView line) {
     const qsizetype last = line.size() - base64Marker.size();
     const char first = base64Marker.front();
@@ -59,28 +65,31 @@
 }
 
 // The base64 marker in one line that may come in several pieces: the end of each piece is
-// kept, so that a marker split between two pieces is still found.
+// kept, so that a marker split between two pieces is still found. Spaces and tabs right after
+// a colon are left out, so that any run of them, or none, may stand before the value.
 class MarkerSearch final {
   public:
-    void startLine() { m_carry.clear(); }
+    void startLine() {
+        m_carry.clear();
+        m_afterColon = false;
+    }
     bool feed(QByteArrayView piece) {
-        const qsizetype keep = base64Marker.size() - 1;
-        bool found = holdsMarker(piece);
-        if (!found && !m_carry.isEmpty()) {
-            const QByteArray across = m_carry + piece.first(std::min(piece.size(), keep)).toByteArray();
-            found = holdsMarker(across);
-        }
-        if (piece.size() >= keep) {
-            m_carry = piece.last(keep).toByteArray();
-        } else {
-            m_carry.append(piece);
-            m_carry = m_carry.right(keep);
-        }
-        return found;
+        QByteArray text = m_carry;
+        text.reserve(text.size() + piece.size());
+        for (const char c : piece) {
+            if (m_afterColon && isBlank(c))
+                continue;
+            m_afterColon = c == ':';
+            text.append(c);
+        }
+        m_carry = text.right(base64Marker.size() - 1);
+        return holdsMarker(text);
     }
 
   private:
     QByteArray m_carry;
+    // The last byte kept was a colon: blanks that follow, even in the next piece, are left out.
+    bool m_afterColon = false;
 };
 
 // One line of a base64 block, decoded as it arrives. Whole groups of four symbols are decoded
